A node has two kinds of subscribers, those of its own state and those of its children's files, and both are promised the same delivery guarantees. The rules behind that promise are written out twice: ignoring a second subscription, queueing a decision with its task, delivering the oldest one, and waiting on removal for a running callback. A correction made in one copy can easily miss the other. Have both kinds follow one shared statement of these rules. Subscribers must see no difference: the same notifications, order, trace events and waiting behaviour as today.

The two subscriber kinds share one `deliveryMutex` in `Subscriptions`, but little else is shared in code. `removeChangeSubscriber` and `removeFileSubscriber` both lock the node, return when `subscribers` is null, erase, keep the table pointer, skip the wait when `deliveryContext().node == this`, and otherwise take `deliveryMutex`. `deliverNow` and `deliverFileNow` both take the delivery lock, then the state lock, look the subscriber up, return when it is gone or has nothing undelivered, pop the oldest item and copy the callback.

That sequence is the delivery contract itself, so having it twice is a real weakness. The lock order, the exemption for a callback that unsubscribes from its own node, and the copy of the callback each matter for correctness. The reasons are explained only in the state-subscriber copies; the file-subscriber copies have the same statements without the comments. Someone changing one copy has nothing in front of them that points at the other.

What really differs between the kinds is small. State subscribers are kept in a `std::map` keyed by handler, and file subscribers are kept in a vector whose elements hold their handler. A state delivery also takes along `lastNotified` for the trace record, while a file delivery takes a `PendingFileEvent`. I therefore express those differences as overloads of `find`, `insert`, `erase` and `take`, selected by the handler or subscriber type, and write the rules once in terms of them.

The shared rules go into `Subscriptions` as static member templates that receive the node. `Subscriptions` is a nested class of `ActiveState`, so it may use the node's private `mutex`, `subscribers` and `deliver`, and the class declaration needs no new member. Free functions in the anonymous namespace would not have that access.

I considered keeping both kinds in the same container, which would remove several overloads. I reject it because the container fixes the order in which subscribers are weighed, and so the order of their tasks. The map goes by handler address and the vector goes by subscription order. Moving either kind would reorder notifications between subscribers, which a host could notice.

Subscribing becomes `add`. It locks the node, gets the table through `subscriptions()`, returns if `find` already knows the handler, and otherwise inserts a subscriber and sets its `callback` and `params`. As now, a second subscription of the same handler drops the new callback and parameters. `Notifier` and `FileSubscriber` already use the same two field names, so this needs no adapter.

Removal becomes `remove`, with the order of its steps intact. The state lock must be released before `deliveryMutex` is taken, because a delivery takes the two in the opposite order and holding both here could deadlock. The early return for a callback of this same node must also stay, since that thread already holds the delivery lock and would wait for itself. The comments explaining this now cover both kinds.

Queueing has the same duplication. `decideFileEvents` pushes an event and appends a task that calls `deliver(handler, true)`, and `checkAllNotificationsUnguarded` pushes a decision and appends one that calls `deliver(handler, false)`. `enqueue` performs both steps and derives the flag from the handler's type with `std::is_same_v`, so the flag cannot disagree with the queue that was filled. The task still captures just the node and the handler, which are two pointers. This is what needs `<type_traits>`.

Delivery becomes `deliverOldest`, which takes the item out and then calls a function that handles what is specific to the kind. It holds `deliveryMutex` for the whole call and the state lock only until `take` has returned, so the callback still runs without the state lock. The taken object is a local declared before the `DeliveryScope`, so the copied callback outlives the call even when the callback unsubscribes itself and thereby destroys its subscriber.

There is one small internal shift. The thread is now marked as delivering just before the trace record or the `FileEvent` is assembled, instead of just after. Assembling them only copies fields and calls nobody, so neither a tracer nor a callback can tell. If the callback throws, the scope's destructor still clears the mark and the exception still leaves through `deliverNow` or `deliverFileNow`.

As an example, suppose a subscriber's `undelivered` holds Downloading at 0.25 and then Available at 1.0, and `lastNotified` is the Available state. Under the present lines, whichever task runs first pops Downloading at 0.25, passes it to the callback, and traces with a record whose state is Available at 1.0. Under the new lines `take` evaluates its braces from left to right, so it pops the same decision, copies the callback and copies the same `lastNotified`. The second task then delivers Available at 1.0. That the trace carries the last notified state and not the delivered one is existing behaviour, and I keep it on purpose.

A second example is a file subscriber with one undelivered event that is removed and subscribed again before its task runs. Today the lookup finds the new subscriber, its `undelivered` is empty, and `deliverFileNow` returns without a call. In `deliverOldest`, `find` returns the new subscriber and the same emptiness check returns. If the subscriber is not added again, `find` returns null and nothing is called either.

Erasing a file subscriber changes form, though not effect. The present loop searches for the handler and erases at the iterator; the new overload asks `find` for the element and erases at its offset from `files.data()`. An unknown handler yields null and leaves the vector alone. `add` admits a handler once, so there is never a second entry to consider.

Tests should pin the shared rules for both kinds with the same cases: a second subscription leaves the first callback in place, tasks run in reverse order still deliver the oldest item first, and a subscriber that was removed and added again receives nothing from an old task. A callback that removes itself must return without deadlock, and a removal from another thread must not return while a callback of the node runs. For state subscribers I would also check that the callback lies between its start and end trace events. These should hold before and after, because the rewrite is meant to preserve behaviour.

@@ -8,6 +8,7 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -198,13 +199,122 @@
     std::map<IRemoteResourceEventHandler*, Notifier> handlers;
     std::vector<FileSubscriber> files;
 
-    FileSubscriber* findFile(void const* handler) noexcept {
+    // What a delivery takes out of its subscriber. The callback is a copy, because it may
+    // unsubscribe itself and so destroy the subscriber.
+    struct ChangeDelivery {
+        Notifier::Decision decision;
+        std::function<void(State)> callback;
+        State lastNotified;
+    };
+    struct FileDelivery {
+        PendingFileEvent pending;
+        std::function<void(FileEvent const&)> callback;
+    };
+
+    // The two kinds of subscribers differ in where they are kept and in what a delivery takes
+    // out; these overloads are all that knows the difference. REQUIRES: the node's mutex is held.
+    Notifier* find(IRemoteResourceEventHandler* handler) noexcept {
+        auto const found = handlers.find(handler);
+        return found == handlers.end() ? nullptr : &found->second;
+    }
+    FileSubscriber* find(IFileEventHandler* handler) noexcept {
         for (FileSubscriber& subscriber : files) {
             if (subscriber.handler == handler) {
                 return &subscriber;
             }
         }
         return nullptr;
+    }
+    Notifier& insert(IRemoteResourceEventHandler* handler) { return handlers[handler]; }
+    FileSubscriber& insert(IFileEventHandler* handler) {
+        FileSubscriber& subscriber = files.emplace_back();
+        subscriber.handler = handler;
+        return subscriber;
+    }
+    void erase(IRemoteResourceEventHandler* handler) { handlers.erase(handler); }
+    void erase(IFileEventHandler* handler) {
+        if (FileSubscriber* const subscriber = find(handler)) {
+            files.erase(files.begin() + (subscriber - files.data()));
+        }
+    }
+    static ChangeDelivery take(Notifier& notifier) {
+        return {notifier.undelivered.pop(), notifier.callback, notifier.lastNotified};
+    }
+    static FileDelivery take(FileSubscriber& subscriber) {
+        return {subscriber.undelivered.pop(), subscriber.callback};
+    }
+
+    // The rules both kinds follow, each stated once. A handler's type selects its kind.
+
+    // Subscribes `handler` to `node` unless it is subscribed already.
+    template <class Handler, class Callback, class Params>
+    static void add(ActiveState& node, Handler* handler, Callback callback,
+                    Params const& params) noexcept {
+        std::lock_guard<std::mutex> lock(node.mutex);
+        Subscriptions& table = node.subscriptions();
+        if (table.find(handler) != nullptr) {
+            return;
+        }
+        auto& subscriber = table.insert(handler);
+        subscriber.callback = std::move(callback);
+        subscriber.params = params;
+    }
+
+    // Unsubscribes `handler` and waits for a running callback of `node`.
+    template <class Handler>
+    static void remove(ActiveState& node, Handler* handler) noexcept {
+        Subscriptions* table = nullptr;
+        {
+            std::lock_guard<std::mutex> lock(node.mutex);
+            table = node.subscribers.get();
+            if (table == nullptr) {
+                return;
+            }
+            table->erase(handler);
+        }
+        // A callback of this node running on this very thread cannot be waited for; it runs on a
+        // copy of its function, so the erased subscriber is not in use.
+        if (deliveryContext().node == &node) {
+            return;
+        }
+        // Callbacks run under the delivery lock: taking it waits for a running one to finish,
+        // and later deliveries find the subscriber gone.
+        std::lock_guard<std::mutex> wait(table->deliveryMutex);
+    }
+
+    // Keeps a decided `item` for `subscriber` and appends the task that delivers. The task names
+    // no item: whichever task of this subscriber runs first delivers the oldest one, so the
+    // queue's running order cannot reorder them. REQUIRES: the node's mutex is held.
+    template <class Handler, class Subscriber, class Item>
+    static void enqueue(ActiveState& node, Handler* handler, Subscriber& subscriber, Item item,
+                        TaskList& tasks) {
+        subscriber.undelivered.push(std::move(item));
+        tasks.emplace_back([target = &node, handler]() {
+            target->deliver(handler, std::is_same_v<Handler, IFileEventHandler>);
+        });
+    }
+
+    // Takes out the oldest undelivered item of `handler` and calls `run` with it.
+    template <class Handler, class Run>
+    static void deliverOldest(ActiveState& node, Handler* handler, Run const& run) {
+        // A task exists only for a subscriber that was added, so the table exists; it is never
+        // replaced.
+        Subscriptions* const table = node.subscribers.get();
+        // Held for the whole delivery, so callbacks of this node run one at a time and in the
+        // order their decisions are taken out, and `remove` can wait for a running one. The
+        // state lock is held only to take the item out: the callback may use this node.
+        std::lock_guard<std::mutex> deliveryLock(table->deliveryMutex);
+        std::unique_lock<std::mutex> lock(node.mutex);
+        auto* const subscriber = table->find(handler);
+        // Nothing left means the subscriber went (and maybe came back) after the decision:
+        // another task of it has delivered, or removal dropped, what this task was posted for.
+        if (subscriber == nullptr || subscriber->undelivered.empty()) {
+            return;
+        }
+        auto const delivery = take(*subscriber);
+        lock.unlock();
+        DeliveryScope scope(&node);
+        run(delivery);
     }
 };
 
@@ -352,70 +462,21 @@
 void ActiveState::addChangeSubscriber(IRemoteResourceEventHandler* handler,
                                       std::function<void(State)> callback,
                                       IRemoteResource::NotificationParams const& params) noexcept {
-    std::lock_guard<std::mutex> lock(mutex);
-    auto& handlers = subscriptions().handlers;
-    if (handlers.count(handler) != 0) {
-        return;
-    }
-    Notifier& notifier = handlers[handler];
-    notifier.callback = std::move(callback);
-    notifier.params = params;
+    Subscriptions::add(*this, handler, std::move(callback), params);
 }
 
 void ActiveState::removeChangeSubscriber(IRemoteResourceEventHandler* handler) noexcept {
-    Subscriptions* table = nullptr;
-    {
-        std::lock_guard<std::mutex> lock(mutex);
-        if (!subscribers) {
-            return;
-        }
-        subscribers->handlers.erase(handler);
-        table = subscribers.get();
-    }
-    // A callback of this node running on this very thread cannot be waited for; it runs on a
-    // copy of its function, so the erased notifier is not in use.
-    if (deliveryContext().node == this) {
-        return;
-    }
-    // Callbacks run under the delivery lock: taking it waits for a running one to finish, and
-    // later deliveries find the subscriber gone.
-    std::lock_guard<std::mutex> wait(table->deliveryMutex);
+    Subscriptions::remove(*this, handler);
 }
 
 void ActiveState::addFileSubscriber(IFileEventHandler* handler,
                                     std::function<void(FileEvent const&)> callback,
                                     FileEventParams const& params) noexcept {
-    std::lock_guard<std::mutex> lock(mutex);
-    Subscriptions& table = subscriptions();
-    if (table.findFile(handler) != nullptr) {
-        return;
-    }
-    FileSubscriber& subscriber = table.files.emplace_back();
-    subscriber.handler = handler;
-    subscriber.callback = std::move(callback);
-    subscriber.params = params;
+    Subscriptions::add(*this, handler, std::move(callback), params);
 }
 
 void ActiveState::removeFileSubscriber(IFileEventHandler* handler) noexcept {
-    Subscriptions* table = nullptr;
-    {
-        std::lock_guard<std::mutex> lock(mutex);
-        if (!subscribers) {
-            return;
-        }
-        auto& files = subscribers->files;
-        for (auto it = files.begin(); it != files.end(); ++it) {
-            if (it->handler == handler) {
-                files.erase(it);
-                break;
-            }
-        }
-        table = subscribers.get();
-    }
-    if (deliveryContext().node == this) {
-        return;
-    }
-    std::lock_guard<std::mutex> wait(table->deliveryMutex);
+    Subscriptions::remove(*this, handler);
 }
 
 template <class Visit>
@@ -568,9 +629,7 @@
         if (change.outcome != nullptr) {
             event.outcome = *change.outcome;
         }
-        subscriber.undelivered.push(std::move(event));
-        tasks.emplace_back(
-            [node = this, handler = subscriber.handler]() { node->deliver(handler, true); });
+        Subscriptions::enqueue(*this, subscriber.handler, subscriber, std::move(event), tasks);
     }
 }
 
@@ -605,11 +664,9 @@
             if (action == Notifier::NoAction) {
                 continue;
             }
-            notifier.undelivered.push({state, action == Notifier::NotifyProgress});
-            // The task names no decision: whichever task of this subscriber runs first
-            // delivers the oldest one, so the queue's running order cannot reorder them.
-            tasks.emplace_back(
-                [node = this, handler = handler]() { node->deliver(handler, false); });
+            Subscriptions::enqueue(
+                *this, handler, notifier,
+                Notifier::Decision{state, action == Notifier::NotifyProgress}, tasks);
         }
     }
     forEachParent([&](ActiveState* parent, uint32_t slot) {
@@ -670,74 +727,44 @@
 }
 
 void ActiveState::deliverNow(IRemoteResourceEventHandler* handler) {
-    // A task exists only for a subscriber that was added, so the table exists; it is never
-    // replaced.
-    Subscriptions* const table = subscribers.get();
-    // Held for the whole delivery, so callbacks of this node run one at a time and in the order
-    // their decisions are taken out, and removeChangeSubscriber can wait for a running one. The
-    // state lock is held only to take the decision out: the callback may use this node.
-    std::lock_guard<std::mutex> deliveryLock(table->deliveryMutex);
-    Notifier::Decision decision;
-    std::function<void(State)> callback;
-    State traced;
-    {
-        std::lock_guard<std::mutex> lock(mutex);
-        auto const found = table->handlers.find(handler);
-        // Nothing left means the subscriber went (and maybe came back) after the decision:
-        // another task of it has delivered, or removal dropped, what this task was posted for.
-        if (found == table->handlers.end() || found->second.undelivered.empty()) {
-            return;
-        }
-        Notifier& notifier = found->second;
-        decision = notifier.undelivered.pop();
-        // A copy, because the callback may unsubscribe itself and so destroy the notifier.
-        callback = notifier.callback;
-        traced = notifier.lastNotified;
-    }
-    IEventTracer::TraceRecord record;
-    record.descriptor = descriptor;
-    record.bundle = bundle;
-    record.state = &traced;
-    if (message) {
-        record.message = *message;
-    }
-    DeliveryScope scope(this);
-    if (IEventTracer* const tracer = outlets->tracer.get()) {
-        tracer->trace(decision.isProgress ? IEventTracer::ProgressNotification
-                                          : IEventTracer::StatusNotification,
-                      record);
-    }
-    callback(decision.state);
-    if (IEventTracer* const tracer = outlets->tracer.get()) {
-        tracer->trace(decision.isProgress ? IEventTracer::ProgressNotificationEnd
-                                          : IEventTracer::StatusNotificationEnd,
-                      record);
-    }
+    auto const run = [this](Subscriptions::ChangeDelivery const& delivery) {
+        bool const isProgress = delivery.decision.isProgress;
+        IEventTracer::TraceRecord record;
+        record.descriptor = descriptor;
+        record.bundle = bundle;
+        record.state = &delivery.lastNotified;
+        if (message) {
+            record.message = *message;
+        }
+        IEventTracer* const tracer = outlets->tracer.get();
+        if (tracer != nullptr) {
+            tracer->trace(isProgress ? IEventTracer::ProgressNotification
+                                     : IEventTracer::StatusNotification,
+                          record);
+        }
+        delivery.callback(delivery.decision.state);
+        if (tracer != nullptr) {
+            tracer->trace(isProgress ? IEventTracer::ProgressNotificationEnd
+                                     : IEventTracer::StatusNotificationEnd,
+                          record);
+        }
+    };
+    Subscriptions::deliverOldest(*this, handler, run);
 }
 
 void ActiveState::deliverFileNow(IFileEventHandler* handler) {
-    Subscriptions* const table = subscribers.get();
-    std::lock_guard<std::mutex> deliveryLock(table->deliveryMutex);
-    PendingFileEvent pending;
-    std::function<void(FileEvent const&)> callback;
-    {
-        std::lock_guard<std::mutex> lock(mutex);
-        FileSubscriber* const subscriber = table->findFile(handler);
-        if (subscriber == nullptr || subscriber->undelivered.empty()) {
-            return;
-        }
-        pending = subscriber->undelivered.pop();
-        callback = subscriber->callback;
-    }
-    FileEvent event;
-    event.bundle = bundle;
-    event.descriptor = pending.descriptor;
-    event.state = pending.state;
-    event.bytesReceived = pending.received;
-    event.bytesTotal = pending.total;
-    event.outcome = pending.outcome ? &*pending.outcome : nullptr;
-    DeliveryScope scope(this);
-    callback(event);
+    auto const run = [this](Subscriptions::FileDelivery const& delivery) {
+        PendingFileEvent const& pending = delivery.pending;
+        FileEvent event;
+        event.bundle = bundle;
+        event.descriptor = pending.descriptor;
+        event.state = pending.state;
+        event.bytesReceived = pending.received;
+        event.bytesTotal = pending.total;
+        event.outcome = pending.outcome ? &*pending.outcome : nullptr;
+        delivery.callback(event);
+    };
+    Subscriptions::deliverOldest(*this, handler, run);
 }
 
 }  // namespace Tiskel::App
